When a send fails, the caller cannot tell what became of its message. A timed send that finds no room in the channel and one whose message is queued but unread fail with the same time-out text, so a caller that sends again may deliver the message twice. A timed send can also report a failure although the reader took the message just as the wait was given up. A send that fails on the reader should say whether its message is in the channel and, after waiting, how much is unread. A message taken by then should count as sent. Exception types stay the same.

A timed send waits twice through WaitForReader: first until the ring has room for the message, then, once the message is written and head has moved, until tail has passed its end. A send with timeout -1 does only the first wait. The two waits leave the message in opposite places when they fail. After a failure of the first nothing has been written, and after a failure of the second the message is in the ring and can still be read.

The present code loses that difference. WaitForReader receives a plain callable and a deadline, so it has no idea which step it serves, and its time-out text is always that the reader "did not take the message in time". For the first wait this is misleading, because the message is not yet in the channel to take. The contract in the header does say that a time-out after the message went in leaves it queued, but the caller has no means of knowing whether that case applies.

This matters to whoever sends with a time-out. The client passes its own timeoutMs, and the liveliness check sends a one-byte probe with its period as the limit. Resending is right after a failed wait for room and wrong after a failed wait for the reader, since the second copy follows the first one through the ring.

There is also a small race that makes the report plainly false. The loop evaluates ready(), then reads the clock and tail, then calls CheckReader, then compares the deadline. A reader that takes the message and detaches right after ready() returned false is found gone by CheckReader, and the send throws client_not_responding_error for a message that was read. The deadline check has the same window: the tail that the loop has just loaded may already lie past the message, yet send_timeout_error is thrown.

Take a channel whose size is 1024 bytes. A full message needs 1028 bytes with its prefix, and RingCapacity gives 2112. With two unread messages head is 2056 and 56 bytes are free, so a third message with a time-out of 300 fails in the first wait. With only one unread message the second is written at 1028 and fails in the second wait. Both callers get the identical text today. Under the new lines the first reads that the reader made no room in time and that the message was not sent, with 2056 unread bytes in the channel. The second keeps the present wording and adds that the message is in the channel, behind 1028 unread bytes.

For the race, take the first message of the same channel, so that head is 0 and the message ends at 1028. The loop sees tail 0, the reader then stores 1028 and sets readerGone, and CheckReader throws. Today that exception reaches the caller. With the new lines the wait reads tail once more, finds 1028, and returns normally, which is what the contract promises for a timed send whose message was taken.

The fix has to tell WaitForReader which step it is in. Its signature and that of CheckReader are declared in the header, and I want to leave the class as it is. Ready is already a template parameter, though, so the condition can be a small type instead of a lambda. RoomForMessage and MessageTaken each keep the test that the matching lambda performs today, and add three answers for a failed wait: whether the message was taken after all, how to word the missed deadline, and where the message stands.

I considered wrapping the two calls in SendData with try blocks that extend the text. That would put the re-check and the wording in handlers away from the loop, and the time-out text for the first wait would already be wrong when it got there. It would also lose the tail on which the loop based its decision, and that is the value I want to report. A new exception type for the queued case would be easier for programs to test, but callers could only name it if a header declared it, so I settle for the text.

CheckReader does not need to know about the message. It judges the reader, and its exception says what is wrong with it. WaitForReader catches that client_not_responding_error, asks the condition whether the message was taken, and otherwise throws the same type with the original text followed by the fate of the message. Existing handlers that catch by type therefore keep working, and the beginning of those texts is unchanged.

The re-check must not apply to the wait for room. If a reader frees space and then detaches, accepting that room would write a message that nobody reads and report success. If room appears only at the deadline, going on would queue the message and then time out at once in the second wait. RoomForMessage therefore always answers false to TakenAfterAll, and the failure stands with nothing written, as it does today.

A stall verdict needs a moment of thought, because the header says that CheckReader remembers the reader's position when it finds a stall. If the message turns out to be taken after that, the send returns with stalled_ still set. This is harmless. The remembered position lies before the end of the message while the real tail has passed it, so the next wait sees a different tail and clears stalled_. The immediate failure on a reader still at the remembered position stays, and it now carries the fate as well.

The memory ordering has to survive the move into the types. Both conditions keep the sequentially consistent load of tail, because the check made after writerSleeping is set relies on it, and the comment explaining this moves along with the load. The check for a tail beyond head stays in the wait for room. The unread count is taken from the tail the loop has already loaded and is clamped at zero, so a reader that moves between two loads cannot make the subtraction wrap.

Two failures that come before or outside a verdict also need the ending. SendData rejects a detached reader before it writes anything, and the broken-channel exception comes out of the wait for room, so both can state directly that the message was not sent. The text for a message that is too large already says that it does not fit the channel, so I leave it alone. Anything that compares these texts literally would notice the longer wording. The transport tests use EXPECT_THROW with the types, but other consumers of what() still have to be checked.

Tests should pin the two time-outs on a reader that is attached but takes nothing: with two full messages queued the text contains "was not sent", and with one queued it contains "is in the channel" and the unread count. In the second case the reader should afterwards still receive the message, exactly once. A send on a detached reader should keep its type and say that nothing was sent. The race is hard to hit reliably from outside, so a loop in which the reader takes one message and detaches at once, with the sender expecting no exception, is probably the best available check.

@@ -19,6 +19,8 @@
 constexpr auto kCreationGrace = std::chrono::seconds(1);
 // Beyond this the 4-byte length prefix and the ring's size would not hold.
 constexpr std::size_t kLargestMessage = 0x7FFFFFFF;
+// How the text of a failed send ends when nothing of its message went into the channel.
+constexpr char kNotSent[] = "; the message was not sent";
 
 enum class Found { Held, Abandoned, Gone };
 
@@ -44,6 +46,57 @@
   }
 }
 
+// What the reader has still to take before it comes to position `head`, for a failure's text.
+std::string Unread(std::uint64_t head, std::uint64_t tail) {
+  return std::to_string(head > tail ? head - tail : 0) + " unread bytes";
+}
+
+// The two conditions a send waits for, one after the other. Besides being polled, each answers
+// for a wait that failed: whether the message was taken after all, what the reader missed when
+// the time ran out, and where the message stands. A caller that would send again has to know
+// whether the first message can still be read.
+
+// Room in the ring: nothing is written before it holds.
+struct RoomForMessage {
+  const ChannelHeader& header;
+  const std::string& name;
+  const std::uint64_t capacity;
+  const std::uint64_t head;  // where the message will begin
+  const std::uint64_t need;  // its bytes in the ring, the length prefix included
+
+  bool operator()() const {
+    // Sequentially consistent: after the sleeping flag is set, the re-check must see a tail that
+    // moved meanwhile, or the reader must see the flag.
+    const std::uint64_t tail = header.tail.load(std::memory_order_seq_cst);
+    // The reader's position is the peer's to write: one beyond ours is a broken channel.
+    if (tail > head) throw client_not_responding_error("the reader of " + name + " broke the channel" + kNotSent);
+    return capacity - (head - tail) >= need;
+  }
+  // Room that a reader left when it went, or that came too late, does not save the send: the
+  // message would go in with nobody to take it in time.
+  bool TakenAfterAll() const { return false; }
+  const char* Missed() const { return " made no room for the message in time"; }
+  std::string Fate(std::uint64_t tail) const {
+    return std::string(kNotSent) + ", with " + Unread(head, tail) + " in the channel";
+  }
+};
+
+// The message, already in the ring, taken by the reader.
+struct MessageTaken {
+  const ChannelHeader& header;
+  const std::uint64_t head;  // where the message begins
+  const std::uint64_t end;   // where the next one will
+
+  // Sequentially consistent for the same reason as above.
+  bool operator()() const { return header.tail.load(std::memory_order_seq_cst) >= end; }
+  // The reader may take the message and leave between the last poll and the verdict on it.
+  bool TakenAfterAll() const { return (*this)(); }
+  const char* Missed() const { return " did not take the message in time"; }
+  std::string Fate(std::uint64_t tail) const {
+    return "; the message is in the channel, behind " + Unread(head, tail);
+  }
+};
+
 }  // namespace
 
 CSharedMemoryProducer::CSharedMemoryProducer(const CSecurityAttributes& attributes,
@@ -85,6 +138,7 @@
   UnlinkIfLast(memory_, name_, header_->readerGone, header_->reader);
 }
 
+// Judges the reader alone; WaitForReader adds to the text where the message stands.
 void CSharedMemoryProducer::CheckReader(std::uint64_t nowMs, std::uint64_t lastProgressMs, std::uint64_t tail) {
   if (header_->readerGone.load(std::memory_order_seq_cst) != 0) {
     throw client_not_responding_error("the reader of " + name_ + " has detached");
@@ -104,12 +158,15 @@
   }
 }
 
+// `Ready` is RoomForMessage or MessageTaken: it also words the failure of its wait.
 template <class Ready>
 void CSharedMemoryProducer::WaitForReader(Ready&& ready, std::uint64_t deadlineMs) {
   if (ready()) return;
   std::uint64_t lastTail = header_->tail.load(std::memory_order_acquire);
   if (stalled_) {
-    if (lastTail == stalledTail_) throw client_not_responding_error("the reader of " + name_ + " still takes nothing");
+    if (lastTail == stalledTail_) {
+      throw client_not_responding_error("the reader of " + name_ + " still takes nothing" + ready.Fate(lastTail));
+    }
     stalled_ = false;
   }
   if (SpinUntil(ready)) return;
@@ -123,9 +180,16 @@
       lastTail = tail;
       lastProgressMs = now;
     }
-    CheckReader(now, lastProgressMs, tail);
+    try {
+      CheckReader(now, lastProgressMs, tail);
+    } catch (const client_not_responding_error& failure) {
+      // A stall remembered just now does no harm then: the reader is past that position.
+      if (ready.TakenAfterAll()) return;
+      throw client_not_responding_error(failure.what() + ready.Fate(tail));
+    }
     if (deadlineMs != 0 && now >= deadlineMs) {
-      throw send_timeout_error("the reader of " + name_ + " did not take the message in time");
+      if (ready.TakenAfterAll()) return;
+      throw send_timeout_error("the reader of " + name_ + ready.Missed() + ready.Fate(tail));
     }
     auto slice = std::chrono::duration_cast<std::chrono::microseconds>(kSleepSlice);
     if (deadlineMs != 0) slice = std::min(slice, std::chrono::microseconds((deadlineMs - now) * 1000));
@@ -142,22 +206,14 @@
                                  " of " + std::to_string(limit_));
   }
   if (header_->readerGone.load(std::memory_order_seq_cst) != 0) {
-    throw client_not_responding_error("the reader of " + name_ + " has detached");
+    throw client_not_responding_error("the reader of " + name_ + " has detached" + kNotSent);
   }
   // Up to a day; longer counts as a day (and keeps the deadline from wrapping).
   const std::uint64_t timeoutMs = std::min<std::uint64_t>(static_cast<std::uint64_t>(timeout), 86'400'000);
   const std::uint64_t deadlineMs = timeout >= 0 ? MonotonicMs() + timeoutMs : 0;
   const std::uint64_t need = kLengthBytes + count;
   const std::uint64_t head = header_->head.load(std::memory_order_relaxed);  // ours alone
-  // The reader's position is the peer's to write: one beyond ours is a broken channel.
-  const auto used = [&] {
-    // Sequentially consistent: after the sleeping flag is set, the re-check must see a tail that
-    // moved meanwhile, or the reader must see the flag.
-    const std::uint64_t tail = header_->tail.load(std::memory_order_seq_cst);
-    if (tail > head) throw client_not_responding_error("the reader of " + name_ + " broke the channel");
-    return head - tail;
-  };
-  WaitForReader([&] { return capacity_ - used() >= need; }, deadlineMs);
+  WaitForReader(RoomForMessage{*header_, name_, capacity_, head, need}, deadlineMs);
   const auto length = static_cast<std::uint32_t>(count);
   const unsigned char prefix[kLengthBytes] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
                                               static_cast<unsigned char>(length >> 16),
@@ -167,7 +223,8 @@
   header_->head.store(head + need, std::memory_order_seq_cst);
   WakeIfSleeping(header_->readerSleeping, header_->headSignal);
   if (timeout >= 0) {
-    WaitForReader([&] { return header_->tail.load(std::memory_order_seq_cst) >= head + need; }, deadlineMs);
+    // From here on a failure leaves the message queued, and its text says so.
+    WaitForReader(MessageTaken{*header_, head, head + need}, deadlineMs);
   }
 }
 
